The session tests promise that a saved session opens again as it was, but they compare only part of it. Nothing looks directly at the sweep's first range, any range's limits, the thickness target, the coating thickness, or any station value except one velocity. The test for files without a melt temperature checks little beyond the number of runs. A value that saving loses or garbles could therefore go unnoticed, and the user would reopen a damaged day's work. These parts should be compared too, and saving over an existing session should be covered.

The round-trip test writes a full session, reads it back and compares members one by one. For the sweep it checks that there are two ranges, and then looks only at `ranges[1]`: its `input`, `count` and `logarithmic`. It never reads `ranges[0]`, and it never reads `from` or `to` of either range. Of the two thickness texts it checks `tolerance` and leaves `target` out, although both are part of what the user typed.

The results are covered in a similar way. For each run the test compares `flowRate` and `wireTension` bit by bit, but not `coatingThickness` or `inletPressure`. From the station table it takes the single value `u[7]` of the last station, and a comment there says that this value stands for the table. Positions, pressures, gradients and shear stresses have no direct comparison.

There are two broader checks, and I want to be exact about what they catch. The test compares `ResultJson` of both results, and at the end it compares `SessionJson(opened)` with `SessionJson(saved)`. If the reader alone loses a field that the writer puts in the document, the second document differs and the test fails. So mistakes made only by the reader are mostly caught already.

These two checks cannot catch a mistake of the writer, because the same writer produces both sides. Suppose it wrote `from` under both limits of a range. The first range of the session would go out as "50000" and "50000" instead of "50000" and "200000". The reader would faithfully return "50000" twice, and writing the opened session again would give the identical document. Under the present lines everything passes: the text comparison agrees with itself, and the checks on `ranges[1]` never touch a limit.

With a direct comparison of each range, the same mistake shows at once. For range 0 the opened `to` is "50000" and the saved one is "200000", so the expectation fails and the trace names the range. For range 1 the pair is "500" against "4000", which fails too. The same reasoning holds for a field that the writer leaves out entirely, such as `target`: it would come back empty and be compared with "0.045".

I therefore want one comparison of a whole session that works on the members themselves, built from smaller ones for the sweep and for a result. The alternative is to add the missing lines inside the existing test. That would repair this one test, but the other tests that open a session have the same gap, and each would need its own copy of a long list. A shared comparison gives them all the same strictness.

Another option would be an equality operator on `Session`. That would mean changing headers that the program itself uses, and it would also be wrong for results. A `CalculationResult` holds a pointer to a flow field, and `ResultFromJson` is documented to return no field. A plain member-wise equality would fail for the precise run, so the test has to say which members it expects to survive.

For results I keep the document comparison and add `method`, `passes`, `tolerance`, `coatingThickness` and `inletPressure` to the members already compared. The station loop then goes through every row and compares `z`, `rd`, `p`, `dpdz`, both shear stresses and all the velocities by their bits. I leave `viscosityEvaluations` out, because the description of the result document does not mention it and it is probably not stored.

The station loop needs no guard against an empty table, since it only runs over the rows that exist, after the row counts are asserted equal. The precise method leaves its table to a separate step, so the precise run probably has no rows. The unconverged run has none either, because its stations keep their default. That makes the classic run the one that carries the table, and the round-trip test should state that its `stations` is not empty. Otherwise the loop could pass without comparing anything.

The melt needs some care. The existing comparison parses both texts, and `nlohmann::json::parse` throws on an empty text. A shared comparison also has to serve a session without a melt. So it first expects both texts to agree on being empty, and parses them only when both have content. The sweep works similarly: both sides must agree on whether there is one before either is dereferenced.

The test for sessions saved before melt temperatures existed checks that the temperature is absent and that three runs are there. A reader that dropped the sweep or the melt whenever that key was missing would pass it. I would keep the session that the document was made from, reset its `meltTemperature`, and compare the opened session with it. That says what the test is really about: everything except the temperature is still there.

This test is also the reason why the check of the second save stays in the round-trip test and does not move into the shared comparison. The older form passes through `nlohmann::json`, which sorts keys, so the melt text may come back as "eta0", "law", "shift" where the saved text has "law" first. The content is equal, but a text comparison of the two session documents could fail on that order alone. Comparing parsed melts avoids this.

The empty session gets the same comparison in place of its last line, which compares only the input texts. Its explicit expectations of no melt, no temperature, no sweep and no runs stay, because they name what the test is for. The shared comparison adds the method and the report name, and it would also notice if a sweep or a run appeared on one side only.

Saving over an existing file is the usual case in a day's work, and `WriteSessionFile` promises that the name holds the whole old or the whole new file. The test for a failing write covers the old one. I add the successful counterpart: a full session is written, then a much shorter one under the same name, and the file must open as the second. Remains of the longer text after the shorter one would probably make the file unreadable, and a write that had no effect would bring back three runs instead of none.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "model/errors.h"
 #include "report/result_data.h"
@@ -73,6 +74,76 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << what;
 }
 
+void ExpectSameSweep(const SweepSetup& opened, const SweepSetup& saved) {
+  EXPECT_EQ(opened.twoInputs, saved.twoInputs);
+  EXPECT_EQ(opened.method, saved.method);
+  EXPECT_EQ(opened.target, saved.target);
+  EXPECT_EQ(opened.tolerance, saved.tolerance);
+  EXPECT_EQ(opened.mapQuantity, saved.mapQuantity);
+  EXPECT_EQ(opened.showPoints, saved.showPoints);
+  ASSERT_EQ(opened.ranges.size(), saved.ranges.size());
+  for (std::size_t k = 0; k < saved.ranges.size(); ++k) {
+    SCOPED_TRACE("range " + std::to_string(k));
+    EXPECT_EQ(opened.ranges[k].input, saved.ranges[k].input);
+    EXPECT_EQ(opened.ranges[k].from, saved.ranges[k].from);
+    EXPECT_EQ(opened.ranges[k].to, saved.ranges[k].to);
+    EXPECT_EQ(opened.ranges[k].count, saved.ranges[k].count);
+    EXPECT_EQ(opened.ranges[k].logarithmic, saved.ranges[k].logarithmic);
+  }
+}
+
+void ExpectSameResult(const CalculationResult& b, const CalculationResult& a) {
+  // The result writer is the judge: the same document, number for number. It cannot see its own
+  // mistakes, a number left out or written twice, so the members are compared as well.
+  EXPECT_EQ(ResultJson(b), ResultJson(a));
+  EXPECT_EQ(b.method, a.method);
+  EXPECT_EQ(b.converged, a.converged);
+  EXPECT_EQ(b.failure, a.failure);
+  EXPECT_EQ(b.passes, a.passes);
+  ExpectSameBits(b.tolerance, a.tolerance, "tolerance");
+  ExpectSameBits(b.flowRate, a.flowRate, "flow rate");
+  ExpectSameBits(b.coatingThickness, a.coatingThickness, "thickness");
+  ExpectSameBits(b.wireTension, a.wireTension, "tension");
+  ExpectSameBits(b.inletPressure, a.inletPressure, "inlet pressure");
+  // Goes through the parameter table's member pointers, so a parameter added to the table is
+  // compared here without a change to the test.
+  for (const ParameterInfo& info : kParameters) ExpectSameBits(b.inputs.*info.field, a.inputs.*info.field, "input");
+  ASSERT_EQ(b.stations.size(), a.stations.size());
+  for (std::size_t k = 0; k < a.stations.size(); ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    const Station& t = b.stations[k];
+    const Station& s = a.stations[k];
+    ExpectSameBits(t.z, s.z, "z");
+    ExpectSameBits(t.rd, s.rd, "rd");
+    ExpectSameBits(t.p, s.p, "p");
+    ExpectSameBits(t.dpdz, s.dpdz, "dpdz");
+    ExpectSameBits(t.tauWire, s.tauWire, "tauWire");
+    ExpectSameBits(t.tauWall, s.tauWall, "tauWall");
+    for (std::size_t i = 0; i < s.u.size(); ++i) ExpectSameBits(t.u[i], s.u[i], "u");
+  }
+}
+
+void ExpectSameSession(const Session& opened, const Session& saved) {
+  EXPECT_EQ(opened.inputTexts, saved.inputTexts);
+  EXPECT_EQ(opened.method, saved.method);
+  EXPECT_EQ(opened.reportName, saved.reportName);
+  // Compared as parsed documents: spacing and the order of keys in the melt text may change on the
+  // way through the file, its content may not. An empty text, no melt, cannot be parsed.
+  EXPECT_EQ(opened.melt.empty(), saved.melt.empty());
+  if (!opened.melt.empty() && !saved.melt.empty()) {
+    EXPECT_EQ(nlohmann::json::parse(opened.melt), nlohmann::json::parse(saved.melt));
+  }
+  EXPECT_EQ(opened.meltTemperature, saved.meltTemperature);
+  ASSERT_EQ(opened.sweep.has_value(), saved.sweep.has_value());
+  if (saved.sweep) ExpectSameSweep(*opened.sweep, *saved.sweep);
+  ASSERT_EQ(opened.runs.size(), saved.runs.size());
+  for (std::size_t k = 0; k < saved.runs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    EXPECT_EQ(opened.runs[k].inputTexts, saved.runs[k].inputTexts);
+    ExpectSameResult(opened.runs[k].result, saved.runs[k].result);
+  }
+}
+
 TEST_F(SessionFileTest, ASavedSessionOpensAsItWas) {
   const Session saved = FullSession();
   // Without this a change of the default could turn the third run into a converged one, and the
@@ -82,43 +153,9 @@
   WriteSessionFile(path, saved);
   const Session opened = ReadSessionFile(path);
 
-  EXPECT_EQ(opened.inputTexts, saved.inputTexts);
-  EXPECT_EQ(opened.method, saved.method);
-  EXPECT_EQ(opened.reportName, saved.reportName);
-  // Compared as parsed documents: spacing and the order of keys in the melt text may change on the
-  // way through the file, its content may not.
-  EXPECT_EQ(nlohmann::json::parse(opened.melt), nlohmann::json::parse(saved.melt));
-  EXPECT_EQ(opened.meltTemperature, saved.meltTemperature);
-  ASSERT_TRUE(opened.sweep.has_value());
-  ASSERT_EQ(opened.sweep->ranges.size(), 2u);
-  EXPECT_EQ(opened.sweep->ranges[1].input, "U");
-  EXPECT_EQ(opened.sweep->ranges[1].count, 9);
-  EXPECT_TRUE(opened.sweep->ranges[1].logarithmic);
-  EXPECT_TRUE(opened.sweep->twoInputs);
-  EXPECT_EQ(opened.sweep->method, Method::Precise);
-  EXPECT_EQ(opened.sweep->tolerance, "0.002");
-  EXPECT_EQ(opened.sweep->mapQuantity, "wire_tension");
-  EXPECT_FALSE(opened.sweep->showPoints);
-  ASSERT_EQ(opened.runs.size(), saved.runs.size());
-  // The sizes were asserted equal just above, so indexing both lists with k stays in range.
-  for (std::size_t k = 0; k < saved.runs.size(); ++k) {
-    const CalculationResult& a = saved.runs[k].result;
-    const CalculationResult& b = opened.runs[k].result;
-    EXPECT_EQ(opened.runs[k].inputTexts, saved.runs[k].inputTexts);
-    // The result writer is the judge: the same document, number for number.
-    EXPECT_EQ(ResultJson(b), ResultJson(a)) << "run " << k;
-    EXPECT_EQ(b.converged, a.converged);
-    EXPECT_EQ(b.failure, a.failure);
-    ExpectSameBits(b.flowRate, a.flowRate, "flow rate");
-    ExpectSameBits(b.wireTension, a.wireTension, "tension");
-    ASSERT_EQ(b.stations.size(), a.stations.size());
-    // One value deep inside the last station stands for the table. The guard is needed because
-    // back() on an empty vector is undefined, and a run may have no stations.
-    if (!a.stations.empty()) ExpectSameBits(b.stations.back().u[7], a.stations.back().u[7], "u");
-    // Goes through the parameter table's member pointers, so a parameter added to the table is
-    // compared here without a change to the test.
-    for (const ParameterInfo& info : kParameters) ExpectSameBits(b.inputs.*info.field, a.inputs.*info.field, "input");
-  }
+  // The classic run brings the station table; without one its comparison would pass unseen.
+  EXPECT_FALSE(saved.runs[0].result.stations.empty());
+  ExpectSameSession(opened, saved);
   // Saved again, it is the same file.
   EXPECT_EQ(SessionJson(opened), SessionJson(saved));
 }
@@ -133,17 +170,21 @@
   EXPECT_FALSE(opened.meltTemperature.has_value());
   EXPECT_FALSE(opened.sweep.has_value());
   EXPECT_TRUE(opened.runs.empty());
-  EXPECT_EQ(opened.inputTexts, empty.inputTexts);
+  ExpectSameSession(opened, empty);
 }
 
 // Makes the older form by removing the key from a current document. A missing key reads as no
 // temperature, whereas a key with a wrong value is refused in the next test.
 TEST_F(SessionFileTest, ASessionSavedBeforeMeltTemperaturesOpensWithNone) {
-  nlohmann::json document = nlohmann::json::parse(SessionJson(FullSession()));
+  Session expected = FullSession();
+  nlohmann::json document = nlohmann::json::parse(SessionJson(expected));
   document.erase("melt_temperature");
   const Session opened = SessionFromJson(document.dump());
   EXPECT_FALSE(opened.meltTemperature.has_value());
   EXPECT_EQ(opened.runs.size(), 3u);
+  // Everything but the temperature is still there.
+  expected.meltTemperature.reset();
+  ExpectSameSession(opened, expected);
 }
 
 TEST_F(SessionFileTest, WhatIsNotASessionIsRefusedWithItsReason) {
@@ -191,6 +232,17 @@
   EXPECT_THROW(ReadSessionFile(dir.string()), SessionFileError);  // a folder opens but cannot be read
 }
 
+// The second session is much the shorter one, so remains of the first would show.
+TEST_F(SessionFileTest, ASecondSaveReplacesTheFirst) {
+  const std::string path = PathOf("day.json");
+  WriteSessionFile(path, FullSession());
+  Session next;
+  next.inputTexts = DefaultParameterTexts();
+  next.reportName = "next.txt";
+  WriteSessionFile(path, next);
+  ExpectSameSession(ReadSessionFile(path), next);
+}
+
 TEST_F(SessionFileTest, AFileThatCannotBeWrittenLeavesTheOldOne) {
   const std::string path = PathOf("day.json");
   WriteSessionFile(path, FullSession());
